hasActiveUploads can give different answers in different windows of the same family. If the root window has its uploading flag set and no batch is recorded as active yet, the root says uploads are active, while a child window says they are not. The queue controls use this answer, so they can be wrong in the child window.

A child should also count the root's uploading flag. isPreparingTransfers has a similar gap: it misses the asked window's own flag when the root does not hold that window as a child. Both questions should cover the asked window, the root and the root's children.

Two readers here answer yes or no from flags that each window keeps for itself: isPreparingTransfers reads preparingTransfers_, and hasActiveUploads reads uploading_. Both start by taking root() as owner and then look through owner.childWindows_. They should therefore cover the same set of windows, but they do not.

isPreparingTransfers checks owner.preparingTransfers_ and then each child. hasActiveUploads checks the unqualified uploading_, then owner.activeUploads_, then each child's uploading_. The unqualified uploading_ belongs to the window that was asked. When that window is the root, it is also the root's flag and nothing is missed. When that window is a child, no term reads owner.uploading_, so the root's flag is lost.

Take a root with uploading_ true, activeUploads_ empty and one registered child whose uploading_ is false. Under the present lines, the root returns true through its own uploading_. The child evaluates false for its own flag, false for the empty activeUploads_ and false for the only entry of childWindows_, which is the child itself, so it returns false. Under the new lines the child also reads the root's flag and returns true, the same as the root.

The gap is hidden as soon as a batch is recorded in activeUploads_, because that term is read from the owner in either case. The wrong answer therefore lasts only while the root's flag is set and no batch is recorded, which is probably the time just before a batch starts or just after it ends. It still matters, because the transfer queue controls ask hasActiveUploads on the model of their own window, so a control in a child window can be in the wrong state during that time.

The preparing question has the mirrored omission. It reads the root and the registered children, but never the asked window directly. For a child held in childWindows_ this makes no difference, since the loop reaches it. The constructor that takes an owner is public, however, so a child can exist without being in that map. If such a child has preparingTransfers_ true and no other window is preparing, the present isPreparingTransfers returns false on that child, and the new one returns true. This is the rarer case, but the correct set of windows is the same for both questions.

The smallest correction would be to add owner.uploading_ to the condition in hasActiveUploads. That fixes the main case, but it leaves two hand-written lists of windows next to each other, and such a pair is how the root was forgotten in one of them. I prefer to write the set of windows once, as anyWindow in the anonymous namespace, and let both members name only the flag they ask about. The function takes a pointer to a const member function returning bool, because both flags already have public accessors of that form, uploading() and preparingTransfers(). It needs no access to private members and no template.

I considered putting the flags into withLists instead, since that function already resolves the root. It does not fit well. withLists converts the Finder rows and fills the whole TransferQueueLists structure, and it fills lists.preparing by calling isPreparingTransfers, so routing isPreparingTransfers through it would recurse. A separate function that reads only flags keeps that dependency in one direction.

activeUploads_ stays outside anyWindow. The comment above hasActiveUploads says that running batches are recorded on the root, so one look at root().activeUploads_ is enough, and asking each window for it would suggest a per-window record that does not exist. The new condition is the shared flag question or a non-empty activeUploads_ on the root. All terms are plain reads joined by or, so their order has no effect on the result.

Some windows are now read twice: the root when it is the one asked, and a registered child when it asks for itself. That costs one extra bool read and cannot change an or. Each term that either condition has today is still there, so a question that returns true today still returns true. The only new results are true where false was returned before, in the two situations above. Because lists.preparing comes from isPreparingTransfers, the status text of an unregistered child that is preparing follows the corrected answer too, which is what that field is for.

The comments need care. The opening comment says that each reading goes through withLists, which is not so for these two questions, so it should name both routes. The comment on isPreparingTransfers promises the same answer from whichever window of the family is asked. That holds for the root and the children it holds, but the root cannot learn the flag of a child missing from childWindows_. I want the comment on anyWindow to state that limit, so that nobody relies on the wider promise.

A test should make a root, register a child through registerChild, call setUploading(true) on the root and expect hasActiveUploads to be true on both, then clear the flag and expect false on both. The opposite direction, with the flag set on the child and the root asked, already works and deserves a check so that it stays that way. With two children, setting the flag on one and asking the other covers siblings. For preparation, a child constructed directly with the root as owner and setPreparingTransfers(true) should report true for itself. None of these cases should need a real transfer, though I still have to check that the setters have no side effects that get in the way.

@@ -1,8 +1,9 @@
 /*
- * Produces the queue's counts and its status text. Each reading goes through withLists, which
- * gathers the root's jobs, uploads, Finder rows and notices into one structure and hands it to the
- * free function of the same name. A child window therefore reports on the lists of the whole
- * family, not on its own.
+ * Produces the queue's counts and its status text, and tells whether the family of windows is
+ * preparing transfers or uploading. The counts and the text go through withLists, which gathers
+ * the root's jobs, uploads, Finder rows and notices into one structure and hands it to the free
+ * function of the same name. The flags that each window keeps for itself go through anyWindow. A
+ * child window therefore reports on the whole family, not on its own work alone.
  */
 #include "transfer/TransferQueueSummary.h"
 #include "workspace/WorkspaceModel.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <vector>
 
-// The queue's status line and badge counts over the root's lists.
+// The queue's status line and badge counts over the root's lists, and the busy flags of all the
+// windows that share them.
 
 namespace tervalane {
 
@@ -53,6 +55,20 @@
     return read(lists);
 }
 
+// Whether the flag is set in the workspace asked, in its root or in a child that the root holds.
+// The root and the children it holds therefore get the same answer. The workspace itself is asked
+// as well because a child can exist without being registered with its root; the other windows do
+// not learn of such a child's flag.
+bool anyWindow(const WorkspaceModel& workspace, bool (WorkspaceModel::*flag)() const) {
+    const WorkspaceModel& owner = workspace.root();
+    if ((workspace.*flag)() || (owner.*flag)())
+        return true;
+    return std::ranges::any_of(owner.childWindows(), [flag](const auto& child) {
+        const WorkspaceModel& window = *child.second;
+        return (window.*flag)();
+    });
+}
+
 } // namespace
 
 std::int64_t WorkspaceModel::activeCount() const {
@@ -78,22 +94,16 @@
                      [](const TransferQueueLists& lists) { return tervalane::reviewCount(lists); });
 }
 
-// Asks the root and each child, so the answer is the same from whichever window of the family it
-// is requested.
+// The flag is kept per window, so the whole family is asked. withLists takes its preparing value
+// from here, so this must not go through withLists itself.
 bool WorkspaceModel::isPreparingTransfers() const {
-    const WorkspaceModel& owner = root();
-    return owner.preparingTransfers_ ||
-           std::ranges::any_of(owner.childWindows_,
-                               [](const auto& child) { return child.second->preparingTransfers_; });
+    return anyWindow(*this, &WorkspaceModel::preparingTransfers);
 }
 
-// Running batches are recorded on the root, while uploading_ is kept per window, so both kinds of
-// state are looked at.
+// Running batches are recorded on the root, while the uploading flag is kept per window, the root
+// included, so both kinds of state are looked at.
 bool WorkspaceModel::hasActiveUploads() const {
-    const WorkspaceModel& owner = root();
-    return uploading_ || !owner.activeUploads_.empty() ||
-           std::ranges::any_of(owner.childWindows_,
-                               [](const auto& child) { return child.second->uploading_; });
+    return anyWindow(*this, &WorkspaceModel::uploading) || !root().activeUploads_.empty();
 }
 
 std::string WorkspaceModel::transferSummary() const {
